The rectangle code in RectTransform says the same thing more than once. Stretching to the parent spells out one formula separately for x and y, the span between the anchors is worked out twice, and finding a node's layout rectangle asks a canvas for its screen rectangle in two branches and stores the result in two places. A correction to one copy can easily miss the other. Please tidy this so that these rules are each stated once and the layout lookup reads straight through. Results must stay exactly as they are, including which nodes have their last rectangle refreshed.

Three functions here repeat themselves. `StretchToParent` writes its size and position formulas once for x and once for y, although both axes follow the same rule. `RectIn` evaluates `max - min` for `size` and again for `reference`. `LayoutRect` calls `canvas->LayoutRect(Screen::Width(), Screen::Height())` for the node's own canvas and again for the parent's canvas, and it assigns `lastRect_` on two separate paths.

`LayoutRect` is the most awkward of the three. It declares `parentRect` and fetches `parent` before it knows whether it needs them, because a node with its own `Canvas` returns early without using either. The remaining case is nested two deep, and `parentRect` is either overwritten in a branch or silently left at its default. Underneath, there are only two questions: whether the node has a canvas of its own, and, if not, what rectangle its parent supplies. I want the function to read that way, with one assignment to `lastRect_`.

So I put the screen-size call into a file-local `CanvasRect` and the parent's cases into a file-local `ParentRect`. `LayoutRect` then chooses between `CanvasRect(*canvas)` and `RectIn(ParentRect(object.Parent()))`. Both helpers need only public members of the classes involved, so they can live in an unnamed namespace and the class declaration stays as it is. The comment above `LayoutRect`, which says that a parent with neither component counts as an empty rectangle at 0, 0, remains true, since `ParentRect` returns a default `Geometry::Rect` there and also when there is no parent.

A shorter version is tempting: drop the canvas check on the parent and always call the parent `RectTransform`'s `LayoutRect`, which checks for its own canvas anyway. That changes behaviour in two ways. A parent that has a `Canvas` but no `RectTransform` would then supply an empty rectangle instead of the canvas's. A parent that has both would get its `lastRect_` written, whereas today the canvas branch goes past its `RectTransform` without touching it. I therefore keep the canvas check first in `ParentRect` and say why in a comment.

For `StretchToParent` I pair the insets by corner: `lowerLeft` holds `left` and `bottom`, and `upperRight` holds `right` and `top`. The size becomes `-(lowerLeft + upperRight)` and the position `lowerLeft * (1.0f - pivot_) - upperRight * pivot_`. The glm operators work per component, so x and y go through the same operations in the same order as the written-out version. In `RectIn` a local `span` holds `max - min`. I do not compute it directly as the anchor difference times `extent`, because that could round differently from subtracting the two absolute points.

Take `StretchToParent(10, 20, 30, 40)` with a pivot of 0.5, 0.5. The present lines give `size_` -40, -60 and `anchoredPosition_` -10, -10, because 5 - 15 and 10 - 20 are both -10. The vector form gives the same values. In a parent at 0, 0 that is 200 wide and 100 high, the span is 200, 100, the size 160, 40 and the reference point 100, 50, so the corner lands at 10, 20 both before and after.

For the layout lookup, take a default node of 100 by 100 under a pixel-sized screen-space canvas on a 1280 by 720 screen. The canvas's rectangle starts at -640, -360, the reference point is the origin, and `LayoutRect` returns a corner of -50, -50 and a size of 100 by 100. Today that passes through the nested canvas branch, and afterwards through `ParentRect`, with the same numbers. Scroll views ask for their content and viewport rectangles through this function, so an unchanged result matters beyond this class.

Tests should pin down the parts that a tidy-up could break. A stretch with an uneven pivot is worth having, because 0.5 hides a swapped weight: a pivot of 0.25, 0.75 with the same four insets must give a position of 0, -25. For `LayoutRect`, the useful cases are a node with its own canvas, a parent with a canvas only, a parent with both components whose `LastRect` must stay as it was, a parent with neither, and a root node without a canvas.

@@ -18,25 +18,46 @@
 
 namespace Quorvel::Engine::UI {
 
+namespace {
+
+Geometry::Rect CanvasRect(const Canvas& canvas) {
+    return canvas.LayoutRect(Screen::Width(), Screen::Height());
+}
+
+// A canvas on the parent comes before its RectTransform, whose last rectangle then stays as it is.
+Geometry::Rect ParentRect(const GameObject* parent) {
+    if (!parent) {
+        return Geometry::Rect{};
+    }
+    if (const auto* canvas = parent->GetComponent<Canvas>()) {
+        return CanvasRect(*canvas);
+    }
+    const auto* node = parent->GetComponent<RectTransform>();
+    return node ? node->LayoutRect() : Geometry::Rect{};
+}
+
+}  // namespace
+
 // Uses the current pivot, so a pivot set afterwards shifts the result. In a parent 200 wide, left
 // 10, right 30 and pivot 0.5 give size -40 and position -10; RectIn turns that into 160 wide,
 // starting at 100 - 10 - 80 = 10.
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
     anchorMin_ = glm::vec2(0.0f);
     anchorMax_ = glm::vec2(1.0f);
-    size_ = glm::vec2(-(left + right), -(bottom + top));
+    const glm::vec2 lowerLeft(left, bottom), upperRight(right, top);
+    size_ = -(lowerLeft + upperRight);
     // The pivot's place moves with the insets by its share of each side.
-    anchoredPosition_ =
-        glm::vec2(left * (1.0f - pivot_.x) - right * pivot_.x, bottom * (1.0f - pivot_.y) - top * pivot_.y);
+    anchoredPosition_ = lowerLeft * (1.0f - pivot_) - upperRight * pivot_;
 }
 
 Geometry::Rect RectTransform::RectIn(const Geometry::Rect& parent) const {
     const glm::vec2 origin(parent.x, parent.y), extent(parent.width, parent.height);
     const glm::vec2 min = origin + anchorMin_ * extent;
     const glm::vec2 max = origin + anchorMax_ * extent;
+    const glm::vec2 span = max - min;
     // With both anchors at one point the span is zero and this is just size_.
-    const glm::vec2 size = (max - min) + size_;
-    const glm::vec2 reference = min + (max - min) * pivot_;
+    const glm::vec2 size = span + size_;
+    const glm::vec2 reference = min + span * pivot_;
     const glm::vec2 corner = reference + anchoredPosition_ - pivot_ * size;
     return Geometry::Rect{corner.x, corner.y, size.x, size.y};
 }
@@ -45,21 +66,10 @@
 // last rectangle of the nodes it passes. A parent with neither Canvas nor RectTransform counts as
 // an empty rectangle at 0, 0.
 Geometry::Rect RectTransform::LayoutRect() const {
-    Geometry::Rect parentRect;
-    const GameObject* parent = GetGameObject().Parent();
-    if (const auto* canvas = GetGameObject().GetComponent<Canvas>()) {
-        // A canvas's own node is the canvas's rectangle.
-        lastRect_ = canvas->LayoutRect(Screen::Width(), Screen::Height());
-        return lastRect_;
-    }
-    if (parent) {
-        if (const auto* canvas = parent->GetComponent<Canvas>()) {
-            parentRect = canvas->LayoutRect(Screen::Width(), Screen::Height());
-        } else if (const auto* parentNode = parent->GetComponent<RectTransform>()) {
-            parentRect = parentNode->LayoutRect();
-        }
-    }
-    lastRect_ = RectIn(parentRect);
+    const GameObject& object = GetGameObject();
+    const auto* canvas = object.GetComponent<Canvas>();
+    // A canvas's own node is the canvas's rectangle.
+    lastRect_ = canvas ? CanvasRect(*canvas) : RectIn(ParentRect(object.Parent()));
     return lastRect_;
 }
 
